The series and column formula tests only ever grow a recording once: some points are computed, then all the rest arrive together, and the growing data never has a gap. A real recording grows in many short steps, can stop in the middle of a NaN gap, and can go on after a refused evaluation. We want tests that follow a recording this way, for the kernels and for the formulas, including the window sums Savitzky-Golay keeps between steps. Otherwise a fault that only shows on the second step, or after a gap or refusal, goes unnoticed.

The function `extended` models a growing recording today. It computes the first `from` points of `c.y` with `run`, resizes the output, and then calls the matching kernel once for everything that is left. The reference test calls it with `from` at half the points and at all but the last one. So every case sees exactly one growth step, and the state a kernel starts from is always the output of a complete evaluation.

That leaves out what is special about a recording. After the second step the output is a mix: some results come from the first evaluation and some from a kernel call. If a kernel leaves one result stale near the end of the points it was given, a single jump to the full length can hide it, because the comparison is only made after that one jump. Stopping several times close together makes such a fault visible.

Gaps are the second hole. The reference test puts a NaN at `gap.size() / 2`, but it only passes that data through `run`, which computes everything at once. `extended` reads `c.y` directly, so it cannot be given the data with the gap. The interesting moment is when the recording stops on the NaN point, and that moment never occurs.

The running integral shows why this matters. Take y as 1, 3, NaN, NaN, 2, 4 over x from 0 to 5. The expected results are 0, 2, NaN, NaN, 2, 5, since a trapezoid with a NaN adds nothing. If the recording stops after three points, the last stored result is NaN. A kernel that simply continued from that value would give NaN for the last two points, where 2 and 5 are right. `Series.h` promises that the integral goes on after a gap, so these values are a fair thing to expect.

With the present lines this sequence is not tested at all: the data with the gap is evaluated in one go and the growth runs on complete data. With the new lines the same six values are tried with stops after two, three, four and five points, and each stop has to end in 0, 2, NaN, NaN, 2, 5. I keep this as a small test with numbers worked out by hand, so a failure can be understood without the fixture.

For the kernels I turn `extended` into `grow`, which performs one step and takes the values, the output and the kept sums from its caller. `grown` then runs it through a list of counts, starting from nothing. The two single jumps stay in the reference test as a list of two counts, so nothing checked before is lost. The alternative was a second function for the repeated case, but then the choice of kernel per case would exist twice.

The counts for the longer cases are half the points, one more, two more, all but one, and all. Because the gap lies at half, these stops fall just before it, right on it and just after it. Growing by one point at a time over the whole length would also work, but a derivative with a changing mean step is computed from 0 again on each step, so that would cost quadratic time on a long column. Counts below the Savitzky-Golay window are left out, since the kernels require at least a full window.

Savitzky-Golay needs one more piece. `SavitzkyGolayWeights::apply` can keep the window sums before scaling and reuse the first `held` of them when the mean step changes. The present call passes neither argument, so the reference cases never compare the reuse with anything. In `grow` I pass the sums along and use `SeriesReach` as the number that still hold: below that index no window touches a new point. When the mean step changed, results are still computed from 0, while the sums below that index are only scaled again.

A direct test with y equal to i squared makes the scaling easy to check. With window 5, order 2 and the first derivative, the fit is exact, so the derivative per unit of x is 2i divided by the step. Eight points with step 0.5 give 4i. All twelve points with step 0.25 have to give 8i, with the first six sums counted as held. At i = 3 that is 12 before and 24 after. I allow a small absolute tolerance, because the fit goes through floating-point weights.

The formula test has the same single-jump shape, going from 15 or 120 points straight to all of them. I leave that loop in place with its cost check and its exact comparison, and add a second pass that starts at 15 points and continues through 16, 60, 61, 90, 120, 199 and `Recording::N`. At each stop the grown output is compared with a complete evaluation of the same prefix. The first recomputed index is checked too, through one small lambda that both loops share, so the rule for it is written once.

To bring gaps into that pass I do not need to damage the recorded columns. `LN(A-1)` already yields NaN wherever A is not above 1, so I put `GLAETT` and `INTEGRAL` over it as two more rows. The stops at 60 and 61 only help if the points just before them are really missing. An assertion on `logs[59]` and `logs[60]` therefore guards that, in case someone later changes the recording's formula for A.

The last part is a refusal in the middle of a recording. `SAVGOL(ABL(S;T);15;3)` over 10 and then 14 points must be refused because the window is too long, with the place at 17 where the window is written. When 40 points are there it must succeed, report 0 as the first computed index because no results were ever given, and equal a fresh evaluation. The header also says that the inner calls' work survives the failure, so the count of computed values must stay below that of the fresh formula.

The other refusal is two equal times. `2*ABL(S;T)` works over 100 points, then point 101 arrives with the time of point 100 and the derivative is refused. Once that time is corrected and more points have come in, evaluating from index 100 has to give the same values as starting over. This covers changed points as well as new ones, which the contract of `evaluateChanged` explicitly allows.

For the comparisons I use one helper that checks the length, accepts NaN only against NaN, and otherwise uses `EXPECT_DOUBLE_EQ`. It replaces the hand-written NaN branch in the formula test and the plain loop in the reference test, with the same tolerance. All expectations rest on what the two headers document, so if any of the new cases fails, I would look at the kernels or the formula before questioning the test.

@@ -73,8 +73,13 @@
     return "?";
 }
 
+// The x of the first n points; empty where the case has none.
+std::span<const double> firstX(const Case& c, std::size_t n) {
+    return {c.x.data(), std::min(c.x.size(), n)};
+}
+
 SeriesResult run(const Case& c, std::span<const double> y) {
-    const std::span<const double> x(c.x.data(), std::min(c.x.size(), y.size()));
+    const std::span<const double> x = firstX(c, y.size());
     if (c.function == "gradient") return Derivative(y, x);
     if (c.function == "average") return MovingAverage(y, c.p1);
     if (c.function == "savgol") return SavitzkyGolay(y, c.p1, c.p2, c.p3, MeanStep(x));
@@ -89,23 +94,57 @@
     return 0;
 }
 
-// The results [from, N) from the first `from` results of the first `from` points, as while
-// recording.
-std::vector<double> extended(const Case& c, std::size_t from) {
-    const std::span<const double> y(c.y), x(c.x);
-    std::vector<double> out = run(c, y.first(from)).Values;
+// One step of a recording: out holds the results of the first `from` points and gets those of
+// all of y. sums: the window sums Savitzky-Golay keeps from step to step.
+void grow(const Case& c, std::span<const double> y, std::size_t from, std::vector<double>& out,
+          std::vector<double>& sums) {
+    const std::span<const double> x = firstX(c, y.size());
     out.resize(y.size(), NAN);
     // Savitzky-Golay's derivative scales by the mean step, which the new points change.
     const bool newStep = c.function == "savgol" && c.p3 > 0 &&
                          MeanStep(x.first(from)) != MeanStep(x);
-    const std::size_t first = newStep ? 0 : SeriesReach(from, c.function == "gradient" ? 3 : c.p1);
+    const std::size_t held =
+        from == 0 ? 0 : SeriesReach(from, c.function == "gradient" ? 3 : c.p1);
+    const std::size_t first = newStep ? 0 : held;
     if (c.function == "gradient") DerivativeInto(y, x, out, first, nullptr);
     if (c.function == "average") MovingAverageInto(y, c.p1, out, first);
     if (c.function == "savgol")
-        SavitzkyGolayWeights(c.p1, c.p2, c.p3).apply(y, MeanStep(x), out, first);
+        SavitzkyGolayWeights(c.p1, c.p2, c.p3).apply(y, MeanStep(x), out, first, &sums, held);
     if (c.function == "integral") RunningIntegralInto(y, x, out, first);
     if (c.function == "diff") DifferenceInto(y, out, first);
+}
+
+// The results after a recording of y that stopped at each of the counts.
+std::vector<double> grown(const Case& c, std::span<const double> y,
+                          const std::vector<std::size_t>& counts) {
+    std::vector<double> out, sums;
+    std::size_t from = 0;
+    for (const std::size_t n : counts) {
+        grow(c, y.first(n), from, out, sums);
+        from = n;
+    }
     return out;
+}
+
+// Stops just before, on and just after the middle point, then at the last two; none with
+// fewer points than the window.
+std::vector<std::size_t> growthCounts(std::size_t n, std::size_t window) {
+    std::vector<std::size_t> counts;
+    for (const std::size_t count : {n / 2, n / 2 + 1, n / 2 + 2, n - 1, n})
+        if (count >= window) counts.push_back(count);
+    return counts;
+}
+
+// Equal to rounding, and NaN at the same points.
+void expectSame(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << "at " << i;
+        } else {
+            EXPECT_DOUBLE_EQ(got[i], want[i]) << "at " << i;
+        }
+    }
 }
 
 TEST(Series, AgreesWithNumpyAndScipy) {
@@ -136,9 +175,8 @@
         const std::size_t window = c.function == "savgol" ? std::size_t(c.p1) : 2;
         for (std::size_t from : {c.y.size() / 2, c.y.size() - 1}) {
             if (from < window) continue;
-            const std::vector<double> again = extended(c, from);
-            for (std::size_t i = 0; i < again.size(); ++i)
-                ASSERT_DOUBLE_EQ(again[i], r.Values[i]) << "from " << from << " at " << i;
+            SCOPED_TRACE("from " + std::to_string(from));
+            expectSame(grown(c, c.y, {from, c.y.size()}), r.Values);
         }
 
         // A NaN in the middle makes only results within its reach NaN (numpy's centred
@@ -150,6 +188,10 @@
         gap[std::size_t(at)] = NAN;
         const SeriesResult g = run(c, gap);
         ASSERT_TRUE(g.ok());
+        // Arriving in several steps gives the same, also with stops around and on the gap.
+        const std::vector<std::size_t> counts = growthCounts(gap.size(), window);
+        expectSame(grown(c, c.y, counts), r.Values);
+        expectSame(grown(c, gap, counts), g.Values);
         for (int i = 0; i < int(gap.size()); ++i) {
             const bool near = i >= at - reach(c) && i <= at + reach(c) + (c.function == "diff");
             if (near) {
@@ -161,6 +203,34 @@
             }
         }
     }
+}
+
+TEST(Series, IntegralGoesOnWhereTheRecordingStoppedInAGap) {
+    const std::vector<double> y{1, 3, NAN, NAN, 2, 4}, x{0, 1, 2, 3, 4, 5};
+    const std::vector<double> want{0, 2, NAN, NAN, 2, 5};
+    for (std::size_t stop = 2; stop < y.size(); ++stop) {
+        SCOPED_TRACE("stopped at " + std::to_string(stop));
+        std::vector<double> out =
+            RunningIntegral(std::span(y).first(stop), std::span(x).first(stop)).Values;
+        out.resize(y.size(), NAN);
+        RunningIntegralInto(y, x, out, stop);
+        expectSame(out, want);
+    }
+}
+
+TEST(Series, SavitzkyGolayScalesKeptSumsByTheNewStep) {
+    // y = i^2 is fitted exactly: its derivative is 2i / delta at every point.
+    std::vector<double> y;
+    for (int i = 0; i < 12; ++i) y.push_back(double(i * i));
+    const SavitzkyGolayWeights weights(5, 2, 1);
+    std::vector<double> out(8), sums;
+    weights.apply(std::span(y).first(8), 0.5, out, 0, &sums);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], 4 * double(i), 1e-10) << "at " << i;
+    out.assign(y.size(), NAN);
+    weights.apply(y, 0.25, out, 0, &sums, SeriesReach(8, 5));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], 8 * double(i), 1e-10) << "at " << i;
 }
 
 } // namespace
@@ -223,7 +293,11 @@
         {"GLAETT(DIFF(A)*100;5)", MovingAverage(times(Difference(r.a).Values, 100), 5).Values, 2},
         {"MAX(A;B)", larger, 0},
         {"LN(A-1)", logs, 0},
+        {"GLAETT(LN(A-1);5)", MovingAverage(logs, 5).Values, 2},
+        {"INTEGRAL(LN(A-1);T)", RunningIntegral(logs, r.t).Values, 0},
     };
+    // The stops at 60 and 61 points below lie in a gap of LN(A-1).
+    ASSERT_TRUE(std::isnan(logs[59]) && std::isnan(logs[60]));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.formula);
         ColumnFormula f;
@@ -232,19 +306,16 @@
         std::vector<double> all;
         ASSERT_TRUE(f.evaluate(r.columns(), all));
         ASSERT_EQ(all.size(), row.want.size());
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (std::isnan(row.want[i])) {
-                EXPECT_TRUE(std::isnan(all[i])) << "at " << i;
-            } else {
-                EXPECT_DOUBLE_EQ(all[i], row.want[i]) << "at " << i;
-            }
-        }
+        expectSame(all, row.want);
+        const auto firstAfter = [&row](std::size_t changed) {
+            return row.reach < 0 || changed < row.first ? 0 : changed - std::size_t(row.reach);
+        };
         // Recording: 15 or 120 points evaluated, then the others arrive.
         for (const std::size_t changed : {std::size_t(15), std::size_t(120)}) {
             std::vector<double> part;
             ASSERT_TRUE(f.evaluate(r.columns(changed), part));
             const std::size_t first = f.firstChanged(r.columns(), changed);
-            EXPECT_EQ(first, row.reach < 0 || changed < row.first ? 0 : changed - std::size_t(row.reach));
+            EXPECT_EQ(first, firstAfter(changed));
             std::size_t computed = 0;
             const std::size_t before = f.computedValues();
             ASSERT_TRUE(f.evaluateChanged(r.columns(), changed, part, &computed));
@@ -259,7 +330,65 @@
                 EXPECT_TRUE(part[i] == all[i] || (std::isnan(part[i]) && std::isnan(all[i])))
                     << "at " << i << " after " << changed;
         }
-    }
+        // In many steps: at every stop the same as evaluated anew.
+        ColumnFormula steps, anew;
+        ASSERT_TRUE(steps.compile(QString::fromUtf8(row.formula), Names));
+        ASSERT_TRUE(anew.compile(QString::fromUtf8(row.formula), Names));
+        std::vector<double> part;
+        std::size_t changed = 15;
+        ASSERT_TRUE(steps.evaluate(r.columns(changed), part));
+        const std::size_t stops[] = {16, 60, 61, 90, 120, 199, Recording::N};
+        for (const std::size_t n : stops) {
+            SCOPED_TRACE("grown to " + std::to_string(n));
+            std::size_t first = n;
+            ASSERT_TRUE(steps.evaluateChanged(r.columns(n), changed, part, &first));
+            EXPECT_EQ(first, firstAfter(changed));
+            ASSERT_TRUE(anew.evaluate(r.columns(n), all));
+            expectSame(part, all);
+            changed = n;
+        }
+    }
+}
+
+TEST(ColumnFormula, GoesOnAfterARefusalWhileRecording) {
+    Recording r;
+    std::vector<double> out, all;
+    ColumnFormula whole;
+
+    // The window is longer than the points at first.
+    const QString smoothing = QString::fromUtf8("SAVGOL(ABL(S;T);15;3)");
+    ColumnFormula smooth;
+    ASSERT_TRUE(smooth.compile(smoothing, Names));
+    ASSERT_FALSE(smooth.evaluate(r.columns(10), out));
+    EXPECT_TRUE(smooth.error().Message.contains(QString::fromUtf8("länger als die 10 Punkte")));
+    EXPECT_EQ(smooth.error().Place, 17);
+    ASSERT_FALSE(smooth.evaluateChanged(r.columns(14), 10, out));
+    EXPECT_TRUE(smooth.error().Message.contains(QString::fromUtf8("länger als die 14 Punkte")));
+    const std::size_t before = smooth.computedValues();
+    std::size_t first = 1;
+    ASSERT_TRUE(smooth.evaluateChanged(r.columns(40), 14, out, &first));
+    EXPECT_EQ(first, 0u);
+    ASSERT_TRUE(whole.compile(smoothing, Names));
+    ASSERT_TRUE(whole.evaluate(r.columns(40), all));
+    expectSame(out, all);
+    // The derivative of the first points was kept over the refusals.
+    EXPECT_LT(smooth.computedValues() - before, whole.computedValues());
+
+    // A point arrives with the time of the one before and is corrected later.
+    const QString slope = QString::fromUtf8("2*ABL(S;T)");
+    ColumnFormula f;
+    ASSERT_TRUE(f.compile(slope, Names));
+    ASSERT_TRUE(f.evaluate(r.columns(100), out));
+    const double right = r.t[100];
+    r.t[100] = r.t[99];
+    ASSERT_FALSE(f.evaluateChanged(r.columns(120), 100, out));
+    EXPECT_TRUE(f.error().Message.contains(QString::fromUtf8("Punkt 100 und 101")));
+    EXPECT_EQ(f.error().Place, 3);
+    r.t[100] = right;
+    ASSERT_TRUE(f.evaluateChanged(r.columns(130), 100, out));
+    ASSERT_TRUE(whole.compile(slope, Names));
+    ASSERT_TRUE(whole.evaluate(r.columns(130), all));
+    expectSame(out, all);
 }
 
 TEST(ColumnFormula, ErrorsInGermanWithThePlace) {
